LogicalDay::at() promises that minutes of 1440 and more run on into later dates, but the tests only use minutes that still fall within the given logical day. Please cover minutes that reach past its end, including two dates or a week ahead and across a month boundary. Also cover a run over the spring clock change, so that a mistake in carrying whole dates gets noticed.

The contract of LogicalDay::at() has two halves: a minute below the day start means the next calendar date, and minutes of 1440 and more run on into later dates. The check with QDate(2025, 2, 28) and minute 60 exercises the first half. For the second half, the daylight saving test uses 1500 with a day start of 120, which gives 01:00 on the next date. That minute still lies inside the logical day, whose last minute would be 1559. The parameter is a qint64, so larger values are clearly meant to be accepted, and a caller that adds a duration to a minute could probably produce one.

The gap matters because a plausible mistake would get past a check like the one with 1500. Suppose at() took the minute modulo 1440 and moved one date forward whenever the minute was 1440 or more. Then 1500 would still give 01:00 on 31 March. With a day start of 240 and the day 30 March, however, 2940 would give 01:00 on 31 March instead of 01:00 on 1 April. The present lines have no expectation for 2940. The new row expects 1 April at 01:00 and fails on that mistake.

I use a data-driven test, because each case needs the same calls and a named row shows which carry broke. Every row starts from 30 March, so the longer runs also cross into April. Besides the moment itself, I check what dateOf() and minuteOfDay() say about it. A minute past the end of the given logical day belongs to a later one, so the way back does not return the original pair. For 2940 it is 31 March and minute 1500, since 01:00 is before the day start. For 1680 it is 31 March and minute 240, the first minute of the next logical day. Without those two columns, a reader might assume that at() and minuteOfDay() are inverses for any minute.

The rows run in the ordinary zone of the tests, so they cannot tell wall-clock arithmetic from elapsed minutes over a clock change. The Berlin test can, so I extend it with runs that start on the date before switchDay. Minute 2040 is 1440 + 600 and must be 10:00 on 30 March. Minute 3480 is 2880 + 600 and must be 10:00 on 31 March. Adding elapsed minutes to midnight of 29 March would give 11:00 in both cases, because one hour is skipped on the way. The existing expectation for 600 covers only a start on the switch date itself.

I keep negative minutes out, because the description of at() does not say how far back they should reach. All the new expectations follow from its documented behaviour, so the production code should not need to change.

@@ -101,6 +101,35 @@
         QCOMPARE(LogicalDay::at(QDate(2025, 3, 7), 240), atLogicalDay(3, 7, 4, 0));
         QCOMPARE(LogicalDay::at(QDate(2025, 3, 7), 600), atLogicalDay(3, 7, 10, 0));
         QCOMPARE(LogicalDay::at(QDate(2025, 2, 28), 60), atLogicalDay(3, 1, 1, 0));
+    }
+
+    void atRunsOnIntoLaterDates_data()
+    {
+        QTest::addColumn<int>("dayStart");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<DateTime>("time");
+        QTest::addColumn<QDate>("ownDay");
+        QTest::addColumn<int>("ownMinute");
+        // All rows count from 30 March. The last two columns are the logical day the moment itself
+        // belongs to and its minute there, which differ from what was given to at().
+        QTest::addRow("midnight start, 1440") << 0 << 1440 << atLogicalDay(3, 31, 0) << QDate(2025, 3, 31) << 0;
+        QTest::addRow("next day start") << 240 << 1680 << atLogicalDay(3, 31, 4) << QDate(2025, 3, 31) << 240;
+        // 2940 is 2 * 1440 + 60: two dates on, but 01:00 still belongs to the logical day before.
+        QTest::addRow("two dates on, 01:00") << 240 << 2940 << atLogicalDay(4, 1, 1) << QDate(2025, 3, 31) << 1500;
+        QTest::addRow("two dates on, noon") << 360 << 3600 << atLogicalDay(4, 1, 12) << QDate(2025, 4, 1) << 720;
+        QTest::addRow("a week on") << 240 << 7 * 1440 + 600 << atLogicalDay(4, 6, 10) << QDate(2025, 4, 6) << 600;
+    }
+    void atRunsOnIntoLaterDates()
+    {
+        QFETCH(int, dayStart);
+        QFETCH(int, minute);
+        QFETCH(DateTime, time);
+        QFETCH(QDate, ownDay);
+        QFETCH(int, ownMinute);
+        LogicalDay::setDayStartMinute(dayStart);
+        QCOMPARE(LogicalDay::at(QDate(2025, 3, 30), minute), time);
+        QCOMPARE(LogicalDay::dateOf(time), ownDay);
+        QCOMPARE(LogicalDay::minuteOfDay(time), ownMinute);
     }
 
     void startAndEnd_data()
@@ -185,6 +214,10 @@
         QCOMPARE(LogicalDay::at(switchDay, 600).toIsoString(), u"2025-03-30T10:00:00.000"_s);
         // 1500 is 1440 + 60, so 01:00 on the next date, still before the day start of 02:00.
         QCOMPARE(LogicalDay::at(switchDay, 1500).toIsoString(), u"2025-03-31T01:00:00.000"_s);
+        // Counted from the date before, 2040 is 1440 + 600 and 3480 is 2880 + 600. Both run over the
+        // skipped hour and still mean 10:00; elapsed minutes would give 11:00.
+        QCOMPARE(LogicalDay::at(switchDay.addDays(-1), 2040).toIsoString(), u"2025-03-30T10:00:00.000"_s);
+        QCOMPARE(LogicalDay::at(switchDay.addDays(-1), 3480).toIsoString(), u"2025-03-31T10:00:00.000"_s);
         QCOMPARE(LogicalDay::dateOf(*DateTime::parse(u"2025-03-31T01:59:00")), switchDay);
     }
 };
